A stored column list can only be written as one unbroken run of columns. Anyone preparing one by hand cannot put each column on its own line or annotate it, and must spell out every kind that should be shown, because kinds left out always come last and hidden.

Let reading a list skip blanks and line breaks before a column, and notes running from "#" to the end of the line. Let an entry "*;alignment;shown;width;caption" stand for the kinds not listed, at that place and with those settings, its caption ignored. Saved lists must read as before, and the written form stays unchanged.

CReportColumnSet::Parse trims the text as a whole, then cuts it at each "|" and hands every piece to tReportColumn::Parse. Whatever lies between two separators belongs to the next column, including a line break or an indent. The trimming only helps the first column, because it only touches the two ends of the text.

That matters because a piece must begin with the key of a kind, and FindReportColumnKind matches keys exactly. A piece that begins with a line break therefore most likely names no kind, although that depends on how tReportColumn::Parse cuts out the key. A refused piece is skipped without a sign, and AddMissingKinds then puts its kind back as a hidden column, so the author loses the position, the alignment and the shown flag at once.

The second limit is in the last step of Parse. Kinds that the text leaves out are appended by AddMissingKinds, always hidden and always after the listed ones. For a stored list that is a sensible repair, but for somebody writing a list by hand it means that "everything except these two" needs all the other kinds spelled out. For the time columns that is a list of up to 21 entries.

Both limits concern what Parse accepts, so I solve them there and leave the interface of the class alone. An extra argument or a second reading function would have to be declared in the header, and every reader of stored lists would then have to choose between two forms. Widening the accepted text serves the existing callers without any change to them.

For the layout I want a small helper, skipLayout, which takes a position and returns the first place where a column can start. It passes over characters for which QChar::isSpace holds, and over a note from "#" to the next line break or the end of the text. Parse calls it once at the beginning and again after each "|". It has to run before the search for the next "|", because a note may itself contain that character, and a commented-out column always does.

I considered trimming each piece instead, which looks simpler. Trimming would also remove blanks at the end of the caption, which is the last field of a column, so a stored caption ending in a space would come back changed. Skipping only in front of the key leaves the caption exactly as it is. A "#" inside a caption is safe too, since notes are recognised only where a column could start.

For the kinds not listed I take an entry with the same fields as a column and "*" in place of the key. The fields should follow the same rules as those of any other column, and I do not want a second copy of that parsing. The helper readRest therefore puts the key of the first kind of the range in place of the "*" and lets tReportColumn::Parse read the result. A cross table takes no kinds, so tReportColumn::Parse refuses the entry there and nothing is added.

The entry cannot be expanded at the moment it is met, because later columns may still name kinds that it would otherwise claim. Parse remembers the current count as the position, together with the settings, and waits until all columns are read. AddMissingKinds then appends what is missing, placeRest copies the alignment, shown flag and width onto those new columns, and std::rotate brings them to the remembered position. This relies on the added columns standing together at the end in kind order, so a comment in AddMissingKinds should say so.

Take a set of type TimeColumns and let K2 and K5 be the keys of kinds 2 and 5. The text "K5;1;1;-1;|*;-1;1;-1;|K2;0;0;-1;|" has three pieces. Today the middle one names no kind and is skipped, so the list is kind 5, kind 2 and then the 19 others hidden, and CountShown gives 1. With the new reading the position is 1 and the listed count is 2, so the list is kind 5, the 19 others shown in kind order, and kind 2 hidden at the end. CountShown then gives 20.

For the layout, take a first line "# costs | first", a second line "K5;1;1;-1;|" and a third line "K2;0;1;-1;|". Today the first "|" is the one inside the note, so the pieces are "# costs ", then " first" with a line break and the kind 5 column behind it, then a line break and the kind 2 column. The first two name no kind and the third probably fails as well, which leaves 21 hidden columns. With the new reading, kinds 5 and 2 stand first and shown, and the other 19 follow hidden.

Some edge cases need a decision. A second "*" entry is ignored, just as a repeated kind is, so the first one wins. The caption of the entry is dropped, because one caption on many columns would make them indistinguishable. If every kind is already listed, nothing is appended and the rotation has nothing to move. The final "|" is still required, for the "*" entry as for a column, so an unclosed tail is dropped as before.

An empty text or one of blanks gives the default list today, and that must hold. Asking whether skipLayout reaches the end of the text covers both, and it also covers a text made only of notes, so the separate trimming is no longer needed. Blanks behind the last "|" lead to no further separator and end the loop. The default flag is cleared in all these cases, as it is now.

Saved lists keep their meaning because Format starts every column with its key. Only a key beginning with "#", or with "*" directly followed by ";", could be read differently, and the keys are fixed names that probably contain neither character; that is worth a quick check against the key table. Format itself keeps its output, so a list written by hand and then saved comes back as plain columns, with the notes gone and the "*" entry expanded. I want a comment there to say this, since it is the one surprise for an author. The header's remark that missing kinds follow hidden stays true for a text without the entry, and it can be extended separately.

Tests should pin down the two examples above, including the order of kinds and CountShown. They should also check that a note containing "|" closes no column, that a caption with a trailing blank survives, that a second "*" entry changes nothing, and that a cross table stays empty. A round trip through Format and Parse after reading a list with the entry should give a set for which Differs is false.

@@ -4,11 +4,16 @@
  * and Swap and Move reorder it while clearing the default flag. Format and Parse convert the list
  * to and from a text where each column ends in "|", and ApplyToCatalogue writes each column's
  * caption and alignment out to the shared catalogue.
+ *
+ * Parse also reads a text laid out by hand: blanks, line breaks and notes ("#" to the end of the
+ * line) may stand before a column, and an entry "*;alignment;shown;width;caption" stands for the
+ * kinds that the text does not list. Format writes none of these.
  */
 #include "CReportColumnSet.h"
 
 #include "ReportColumnCatalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +33,56 @@
     }
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The first place at or after `from` where a column can start; the size of the text when there is
+// none. Blanks, line breaks and notes are passed over. A note runs from "#" to the end of its
+// line, so a "|" inside it closes no column.
+qsizetype skipLayout(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        if (text[from].isSpace()) {
+            ++from;
+        } else if (text[from] == u'#') {
+            while (from < text.size() && !isLineBreak(text[from]))
+                ++from;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// Reads the entry for the kinds not listed, "*;alignment;shown;width;caption", into `settings`;
+// false when the text is no such entry.
+bool readRest(QStringView text, int type, tReportColumn &settings)
+{
+    if (!text.startsWith(u"*;"))
+        return false;
+    // The key of the range's first kind takes the place of the "*", so the fields are read by the
+    // same rules as those of any column. A cross table takes no kind and refuses the entry.
+    const QString column = GetReportColumnKey(rangeOf(type).first) + text.mid(1).toString();
+    return settings.Parse(column, type);
+}
+
+// Gives the columns from index `listed` on the alignment, shown flag and width of `settings`, and
+// moves them, in their order, to index `position`, which is at most `listed`. The caption of
+// `settings` is not used: it would be the same on every one of them.
+void placeRest(std::vector<tReportColumn> &columns, int listed, int position,
+               const tReportColumn &settings)
+{
+    for (int i = listed; i < int(columns.size()); ++i) {
+        tReportColumn &column = columns[size_t(i)];
+        column.Align = settings.Align;
+        column.Shown = settings.Shown;
+        column.Width = settings.Width;
+    }
+    std::rotate(columns.begin() + position, columns.begin() + listed, columns.end());
+}
+
 } // namespace
 
 CReportColumnSet::CReportColumnSet(bool all)
@@ -91,6 +146,8 @@
 
 void CReportColumnSet::AddMissingKinds()
 {
+    // The added columns stand together at the end, in kind order; Parse relies on this to move them
+    // to the place of a "*" entry.
     const auto [first, last] = rangeOf(m_type);
     for (int kind = first; kind <= last; ++kind) {
         if (IndexOfKind(kind) < 0)
@@ -175,6 +232,8 @@
 
 QString CReportColumnSet::Format() const
 {
+    // Only plain columns are written: for a list read from a text laid out by hand, the notes are
+    // gone and a "*" entry has become the columns it stood for.
     QString text;
     for (const tReportColumn &column : m_columns) {
         text += column.Format();
@@ -186,21 +245,40 @@
 
 void CReportColumnSet::Parse(QStringView text)
 {
-    text = text.trimmed();
     m_default = false;
-    if (text.isEmpty()) {
+    qsizetype start = skipLayout(text, 0);
+    // An empty text, or one of blanks and notes alone, lists nothing.
+    if (start == text.size()) {
         FillDefault();
         return;
     }
     m_columns.clear();
-    // Each column is closed by "|"; what follows the last one is dropped.
-    for (qsizetype start = 0, end; (end = text.indexOf(u'|', start)) >= 0; start = end + 1) {
+    // Where the "*" entry stands among the listed columns, -1 for none, and its settings.
+    int restPosition = -1;
+    tReportColumn restSettings;
+    // Each column is closed by "|"; what follows the last one is dropped. The layout is skipped
+    // only in front of a column, so blanks at the end of a caption are kept.
+    for (qsizetype end; (end = text.indexOf(u'|', start)) >= 0; start = skipLayout(text, end + 1)) {
+        const QStringView entry = text.mid(start, end - start);
         tReportColumn column;
+        if (readRest(entry, m_type, column)) {
+            // Later columns may still name kinds, so the entry is only remembered here. As with a
+            // repeated kind, the first one wins.
+            if (restPosition < 0) {
+                restPosition = Count();
+                restSettings = column;
+            }
+            continue;
+        }
         // Columns that fail to read with the set's type, and repeats of a kind already kept, are
         // skipped, so the first occurrence wins.
-        if (column.Parse(text.mid(start, end - start), m_type) && IndexOfKind(column.Kind) < 0)
+        if (column.Parse(entry, m_type) && IndexOfKind(column.Kind) < 0)
             m_columns.push_back(column);
     }
     // Restores every kind of the range that the text left out; for a cross table nothing is added.
+    // Without a "*" entry these columns stay hidden at the end.
+    const int listed = Count();
     AddMissingKinds();
-}
+    if (restPosition >= 0)
+        placeRest(m_columns, listed, restPosition, restSettings);
+}
